SetRootTransform turns away a translation that is not finite, but a NaN or infinite rotation gets past that check and is combined with the collider pose. SetCenterOfMassTransform tests neither part of its transform. Both setters should refuse a transform with a non-finite translation or rotation up front, with the error SetRootTransform already gives, and leave the actor where it is. The caller then learns that the transform it passed is at fault.

SetRootTransform tests the three translation components with std::isfinite and reports "The body transform must be finite." if one fails. The message speaks of the whole transform, yet the rotation is not looked at. SetCenterOfMassTransform has no such test: once DynamicWorld returns a world, it multiplies the rotation by the collider pose's rotation and hands the result over. The world probably validates its own arguments, but by then it sees a composed body transform and not the one the caller passed.

The composition is what makes the late check awkward. Take a collider pose offset of (0, 0, 2) and a call to SetRootTransform with translation (1, 0, 0) and a rotation of NaNs. Today the translation passes, and BodyFromActorFrame rotates the offset by the NaN rotation, so the body translation becomes NaN as well, although the caller's translation is fine. With the new check, the call stops before BodyFromActorFrame and reports the existing message. Likewise, SetCenterOfMassTransform with translation (infinity, 0, 0) passes that infinity straight to the world today, and in future it returns with the same error.

I put the test in one helper, CheckBodyTransform, which takes the transform and the error, and I call it from both setters. Copying the translation condition into the second setter would be shorter, but it would leave the rotation gap in both. For the rotation I test the images of the three unit axes under Rotate, so the helper does not depend on how a Quaternion stores its components. A NaN or infinite component should spread into those images through the products, because an infinity times zero is also NaN. Testing the composed transform instead would be possible, but it would again mix the collider pose into the verdict.

The order of errors matters. The helper runs after World or DynamicWorld, so a call refused by either of those keeps the error it gets now. It also runs before the world is asked to move anything, so a refused transform leaves the body alone. I do not judge whether the quaternion has unit length; a finite rotation of the wrong length still goes on to the world. One corner is a quaternion with finite but enormous components, such as 1e200: its products probably overflow inside Rotate, and the helper then calls it non-finite. That is no usable rotation, so I accept it.

A test should give an actor a collider pose with an offset and call both setters with a NaN and an infinity, in the translation and in the rotation in turn. Each call should set the error to "The body transform must be finite.", and the root transform read afterwards should equal the one read before. A valid transform should still be accepted by both setters, and a static actor should still get its static error from SetCenterOfMassTransform even when the transform is not finite.

@@ -20,6 +20,24 @@
 // would shift the actor.
 TransformRT ActorFromBodyFrame(const TransformRT& worldFromBody, const TransformRT& pose) {
   return worldFromBody * Inverse(pose);
+}
+
+// Whether a transform handed to a setter is finite in both parts; else false with `error` set. The
+// setters ask before they compose it with the collider pose, since a NaN rotation would turn the
+// pose offset, and with it a good translation, into NaN as well.
+bool CheckBodyTransform(const TransformRT& transform, Error& error) {
+  bool finite = true;
+  for (int c = 0; c < 3; ++c) {
+    finite = finite && std::isfinite(transform.translation[c]);
+    // The rotation is judged by the images of the unit axes: a NaN or infinite component spreads
+    // into them.
+    Real3 axis{};
+    axis[c] = 1.0;
+    const Real3 image = Rotate(transform.rotation, axis);
+    for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(image[i]);
+  }
+  if (!finite) KELVO_SET_ERROR(error, "The body transform must be finite.");
+  return finite;
 }
 
 }  // namespace
@@ -135,11 +153,7 @@
   // World, not DynamicWorld: static actors may be placed too.
   physics::PhysicsWorld* world = World(error);
   if (world == nullptr) return;
-  if (!(std::isfinite(worldFromLocal.translation[0]) && std::isfinite(worldFromLocal.translation[1]) &&
-        std::isfinite(worldFromLocal.translation[2]))) {
-    KELVO_SET_ERROR(error, "The body transform must be finite.");
-    return;
-  }
+  if (!CheckBodyTransform(worldFromLocal, error)) return;
   world->SetRootTransform(_kept.body, BodyFromActorFrame(worldFromLocal, _live->setup.colliderPose), error);
 }
 
@@ -165,6 +179,8 @@
 void EngineActor::SetCenterOfMassTransform(const TransformRT& worldFromCom, Error& error) {
   physics::PhysicsWorld* world = DynamicWorld(error);
   if (world == nullptr) return;
+  // After DynamicWorld, so a static or destroyed actor reports that first.
+  if (!CheckBodyTransform(worldFromCom, error)) return;
   // Undoes the conversion in GetCenterOfMassTransform: the actor's rotation times the pose's
   // rotation is the body's, and the world position passes unchanged.
   world->SetCenterOfMassTransform(_kept.body,
